The contact pages treat the numbers of the selected table rows as positions in the list on show. This only holds once the table has been refreshed after a change of that list. If a contact is added, removed or moved and the selection is read before the refresh, a delete or copy run, Send SMS and the context menu work from the wrong contacts, or skip some that the user picked. The selection should always stand for the contacts highlighted in the table, leaving out those no longer in the list. When table and list agree, results must stay as they are.

The selection is read as plain row numbers. `selectedRows()` returns what `PhoneBookPageControls::selectedRows` finds in the table view, and `fillSelection()` uses each number as an index into `getCurrentPhoneBookList()`. `actionSendSMS()` does the same by passing the list and the row numbers to `recordMaps`. So two sources are paired: the row comes from the table, and the record comes from the list.

These two sources do not change at the same moment. The table only follows the list when `refreshTable()` hands the list to `m_model->sync`. Between a change of the list and that call, row 1 of the table and position 1 of the list can be different contacts. The comment at the top of the file knows this and makes it a duty of the derived page: the refresh has to come before a selection is read. Nothing in the base checks that duty, and a breach is silent.

The damage is worst in `fillSelection()`, because its result feeds a run that deletes. Suppose the table shows A, B, C, D with rows 1 and 3 selected, so the user has picked B and D. Now A leaves the list, which becomes B, C, D, and the table has not followed yet. The present loop takes `shown.at(1)`, which is C, and drops row 3 because 3 is not below the size 3. The run therefore gets C, which nobody selected, and misses both contacts that were. Send SMS has the same problem with the same two rows.

The range check in the loop does not help much. It only prevents an access past the end of the list, and it does so by quietly losing a selected contact. An index that is in range but belongs to another contact passes it without notice.

One possible cure is to call `refreshTable()` at the start of every reader. I decide against it. `selectedRows()` is const and should stay a pure question, and a refresh can change the very selection that is being asked about: the model falls back to a reset when the new list is not simply the old one with rows inserted, removed or changed, and a reset clears the selection. The user would then press Delete and have nothing selected.

The better link between the two sides is the record itself. Records are shared pointers, and the model keeps the ones it shows and offers them through `recordAt`. So I can ask the model which record stands in a selected row and then look for that same pointer in the current list. The answer is still a list of positions in `getCurrentPhoneBookList()`, which is what callers take it for. I put this into `selectedRows()` rather than only into `fillSelection()`, because an edition's record editor also calls `m_owner.selectedRows()` directly and should get the same protection.

The lookup goes into a file-local function, `listPositions`, so the class declaration does not change. It first compares each record with the list entry at the same row. When table and list agree, every selected record is found there, and the function returns the same ascending numbers as today without searching. Only records that are not at their own row go into a `QSet` of pointers, and one pass over the list then finds all of them. That avoids a separate search of the list for each selected row when a long list is selected as a whole.

Positions have to be ascending, because the run consumes records from the end. Mixing the two steps can break that order. If the table shows A, B, C with rows 1 and 2 selected and the list has become C, B, A, then B is found at its own position 1 first and C at position 0 afterwards. A `std::sort` at the end puts them back as 0 and 1. For the earlier example, B and D are found at positions 0 and 2, so `fillSelection()` collects B and D, and D is still consumed first.

A selected contact that has left the list needs a decision. If B alone is selected in row 1 and B is removed, the list becomes A, C, D. The present code answers row 1, which now means C. The new code finds no position for B and answers an empty list, so the selection simply has nothing left to act on. I think that is the only safe answer. `actionSendSMS()` already posts its notification with an empty list when nothing is selected, and it will do the same here. An empty `m_selectedRecords` can already result today when every row lies past the end of the list, so the editors should probably cope with it, but that is worth checking.

The record buttons must not use the new answer. `tableViewSelectionDidChange()` runs when the table reports a change, and nothing guarantees another report once the list and the table agree again. If it counted only the records still in the list, a list that is emptied for a moment and then refilled with the same records could leave Edit and Delete off while a row is highlighted. So I let it count the table's own rows, which is exactly the number it passes to `applySelection` today.

There is a second reason for keeping that count on the table alone. `getCurrentPhoneBookList()` belongs to the derived page. A selection signal that arrives while the base is being torn down must not call a pure virtual method. Reading the table view directly keeps that slot free of the virtual call, as it is now.

The context menu is different, because `applyRightClickMenu()` works out the count each time it is asked for a menu, so it cannot go stale. There the number of contacts that can really be acted on is the right one. In the example where B has left the list, the menu is set for 0 selected contacts instead of 1. The checks before it, for a running progress bar, a disabled New button and a blocking sheet, stay untouched.

The comments have to follow. The header comment no longer demands a refresh before a selection is read, and instead says what `selectedRows()` returns. The comment in `fillSelection()` should speak of list positions, and the loop there no longer needs its range check, since each position was just taken from the same list. Records are compared by identity, so if a list is rebuilt with new objects for the same contacts, the old selection finds nothing until the table is refreshed. That errs on the side of doing nothing rather than acting on a guess.

A test should fill the list on show, refresh, select rows 1 and 3, remove the first record without a refresh, and then check that the posted `SMS_SEND` carries the second and fourth of the original records. Further cases should cover an insertion at the front, a selected record that has left the list, and a reversed list, where the order must still be ascending. A last case should leave table and list in step and expect the plain row order, since that is the state in which nearly every action runs.

@@ -2,9 +2,11 @@
  * Carries the steps the contact pages share: loading and saving the local list, turning selected
  * rows into records, closing the edit sheet, and taking in size and limit replies with retries.
  * The derived page supplies the list on show, the sending of requests and the alerts through
- * virtual methods, and must set m_recordEditor before a record action runs. Row numbers are
- * positions in getCurrentPhoneBookList(), so refreshTable() has to follow a change of that list
- * before a selection is read.
+ * virtual methods, and must set m_recordEditor before a record action runs. The table follows a
+ * change of getCurrentPhoneBookList() only when it is refreshed, so for a while a table row and a
+ * list position with the same number can be different contacts. selectedRows() therefore goes
+ * through the records the table shows and answers their positions in the list; a selection may be
+ * read before refreshTable() has run.
  */
 #include "Module/PB/PhoneBookPageFlow.h"
 
@@ -25,9 +27,45 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The positions in `list` of the records that `model` shows in `rows`, ascending. The record
+// decides and not the row number, because the list may have changed since the table was last
+// refreshed. A record that has left the list has no position and is left out.
+QList<int> listPositions(const PhoneBookTableModel& model, const PBRecordList& list, const QList<int>& rows)
+{
+    QList<int> positions;
+    positions.reserve(rows.size());
+    QSet<const PBRecord*> moved;
+    for (int row : rows) {
+        const PBRecordPtr record = model.recordAt(row);
+        if (!record)
+            continue;
+        if (row < list.size() && list.at(row) == record)
+            positions.append(row);
+        else
+            moved.insert(record.get());
+    }
+    // The usual case: table and list agree, and the rows are the positions.
+    if (moved.isEmpty())
+        return positions;
+
+    // One pass finds all the others, however many rows are selected.
+    for (int position = 0; position < list.size(); ++position)
+        if (moved.contains(list.at(position).get()))
+            positions.append(position);
+    // Records found at their own row came first, so the order has to be restored.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 PhoneBookPageFlow::PhoneBookPageFlow(const ModuleContext& context, QString userDataFolder)
     : m_context(context),
@@ -67,19 +105,24 @@
 
 QList<int> PhoneBookPageFlow::selectedRows() const
 {
-    return PhoneBookPageControls::selectedRows(m_page._tableView);
+    // Callers use the numbers as positions in the list on show, so the table's own row numbers
+    // must not leave here unchecked.
+    const QList<int> tableRows = PhoneBookPageControls::selectedRows(m_page._tableView);
+    return listPositions(*m_model, getCurrentPhoneBookList(), tableRows);
 }
 
 void PhoneBookPageFlow::fillSelection()
 {
     // The run gets the records themselves instead of row numbers, so rows that shift while it
-    // deletes do not matter. With rows 1 and 3 selected, the record of row 3 is last and is
-    // consumed first.
+    // deletes do not matter. With the records at positions 1 and 3 of the list selected, the one
+    // at position 3 is last and is consumed first.
     m_selectedRecords.clear();
     const PBRecordList& shown = getCurrentPhoneBookList();
-    for (int row : selectedRows())
-        if (row >= 0 && row < shown.size())
-            m_selectedRecords.append(shown.at(row));
+    // The positions were just taken from this same list, so each of them is within it.
+    const QList<int> positions = selectedRows();
+    m_selectedRecords.reserve(positions.size());
+    for (int position : positions)
+        m_selectedRecords.append(shown.at(position));
 }
 
 void PhoneBookPageFlow::refreshTable()
@@ -89,13 +132,19 @@
 
 void PhoneBookPageFlow::tableViewSelectionDidChange()
 {
-    PhoneBookPageControls::applySelection(m_page, selectedRows().size());
+    // The buttons count the highlighted rows of the table, not the records still in the list. They
+    // are set only when the table reports a change, so a count taken while the list is ahead of
+    // the table could stay wrong after the two agree again. Reading the table alone also keeps the
+    // derived page's virtual methods out of a signal that comes while the page is destroyed.
+    const QList<int> highlighted = PhoneBookPageControls::selectedRows(m_page._tableView);
+    PhoneBookPageControls::applySelection(m_page, highlighted.size());
 }
 
 void PhoneBookPageFlow::actionSendSMS()
 {
-    // The records go out as map copies; with nothing selected the notification is still posted,
-    // with an empty list.
+    // The records go out as map copies. A selected contact that has left the list is not among
+    // them. With nothing selected, or nothing of the selection left, the notification is still
+    // posted, with an empty list.
     const QVariantList records = PhoneBookPageControls::recordMaps(getCurrentPhoneBookList(), selectedRows());
     m_context.center.post(PhoneBookNotification::SMS_SEND, { { PhoneBookNotification::KEY_VALUE_OBJECT, records } });
 }
@@ -194,7 +243,10 @@
     // on unconditionally.
     if (progressRunning || !m_page._btnNew->isEnabled() || blockedBySheet)
         return 1;
-    PhoneBookPageControls::applyMenu(m_page, selectedRows().size(), currentStore);
+    // Unlike the buttons, the menu is set anew for each request, so it can count just the selected
+    // contacts that are still in the list and that its items would act on.
+    const qsizetype selectedContacts = selectedRows().size();
+    PhoneBookPageControls::applyMenu(m_page, selectedContacts, currentStore);
     return 0;
 }
 
